The expectations for the sell, crop, seed, package and warehouse withdraw requests use lists of one element. Such a list cannot show that each element's values are sent together, nor that elements go out by number rather than by their position in the text. The multi-sell rows with ensoul options leave the fourteen fixed values at zero. Please cover two-element lists whose second element is written first in the text, and a multi-sell choice carrying both fixed values and options, also written back to front. The receiver reads these values by position, so a wrong order would silently change a trade.

Each row in these tables runs one native on its arguments and compares the recorded lines with the expected lines. The row for RequestSellItem expects 31|1|77|57|3000000000, which is the merchant, the count 1, and one element made of a server id, a class id and an amount. The rows for RequestProcureCropList, RequestSetCrop and RequestSetSeed have the same shape with their own fields. They pin the header and the order of fields inside one element.

What they cannot pin is the order across elements. With a count of 1, a native that finishes each element before the next and a native that sends all server ids, then all class ids, then all amounts produce exactly the same line. The second layout would be wrong for a receiver that reads by position, yet the one-element rows would accept it. This is a gap in the inputs, because the comparison itself is already exact.

Two elements are enough to separate the two layouts. For RequestSellItem I use ids 77 and 57 with amount 5 for element 0, and ids 78 and 58 with amount 6 for element 1. The expected line is 31|2|77|57|5|78|58|6. A field-by-field native would send 31|2|77|78|57|58|5|6 instead, so the row would fail. The present row, with its count of 1, gives 31|1|77|57|3000000000 under both layouts.

The comment above the test also claims that the order of keys does not decide the order of values, and it supports this with a package row whose targetID stands late in the text. That shows independence between the header and an element, but not between two elements. I therefore write the keys of element 1 ahead of those of element 0, and I also reverse the fields inside each element. In the crop list, SellCount1 comes before CropServerID0 in the text, while the expected line is 2|5|6|7|8|15|16|17|18. One row then checks both the grouping and the numbering.

I considered a helper that takes a list of keys and runs a native with them in forward and in reversed order. It would need its own row type and string joining in the fixture, and a failing case would no longer show its full text in the table. A plain row in the existing ExpectSends table says the same with less machinery, and it stands next to the one-element row it extends. It also leaves the fixture without members of its own.

The warehouse withdraw and package requests get the same treatment. Their ids and amounts are both wrapped in the delimiter, so I keep WRAP on those values and leave num and targetID bare, as the neighbouring package row does. In the withdraw row num=2 is the last key, and in the package row targetID=9 is the last key. The withdraw line has to be 2|13|8|14|6, and the package line 9|2|45|4|46|5, with the target ahead of the count.

The multi-sell choice has a related gap. The rows just around the place I extend send fourteen zeros and then the ensoul sets, so they do not show real fixed values and real options side by side. I add a choice whose text starts with the second ensoul set and ends with MultiSellGroupID=1. Its line must begin 1|2|6000000000, run through 3 to 13, and then end in 1|301|2|401|402. The item count stays above 32 bits, so the mixed case also keeps the 64-bit amount under check.

All values within a new list are distinct wherever a swap could matter. In the crop purchase row, element 0 is 6, 10, 20, 2 and element 1 is 16, 30, 40, 1, so exchanging the elements or any two fields changes the line. I keep the ids small, because cutting ids to 32 bits is a separate concern and a failure here should point only at ordering.

The expected lines rest on two inferences about the natives. The first is that the second element's keys end in 1 where the first element's end in 0. The second is that the loop over the count sends one whole element per step. Both probably hold, because the one-element rows number their keys from 0 and the name of the test promises the header first, then each element. Nothing in the natives should need to change for these rows to pass.

One comment needs care. It speaks of the package row, and with a further package row in the table that becomes ambiguous, so it should say the first package row. The same comment is the right place to state the rule for several elements: element 0 goes first, and an element is complete before the next one begins. The existing rows keep their texts and expected lines, so no present check is loosened.

@@ -13,9 +13,11 @@
 // Values of 64-bit keys come wrapped in the delimiter, as the scripts' parameter texts carry them.
 #define WRAP(Digits) "\x7F" Digits "\x7F"
 
-// The order of keys in a text does not decide the order of values sent. In the package row
+// The order of keys in a text does not decide the order of values sent. In the first package row
 // targetID stands after count0, yet the line begins with 9, then the count 1, then the element as
-// id 44 and amount 2.
+// id 44 and amount 2. The rows that write element 1 ahead of element 0 show the same between
+// elements: element 0 is sent first, and an element's values are all sent before the next element
+// begins.
 TEST_F(ShopRequestNativesTest, ListTextsAreFlattenedHeaderFirstThenEachElement)
 {
     // Ids are cut to 32 bits while amounts keep 64. 4294967295 has all 32 low bits set and arrives
@@ -32,6 +34,14 @@
         {TEXT("RequestWarehouseDeposit"), Text(TEXT("num=0 dbID0=5 count0=5")), {TEXT("RequestWarehouseDeposit 0")}},
         {TEXT("RequestPackageSend"), Text(TEXT("num=1 count0=" WRAP("2") " targetID=9 dbID0=" WRAP("44"))),
          {TEXT("RequestPackageSend 9|1|44|2")}},
+        // Two elements, the second written first and each amount ahead of its id.
+        {TEXT("RequestWarehouseWithdraw"),
+         Text(TEXT("count1=" WRAP("6") " dbID1=" WRAP("14") " count0=" WRAP("8") " dbID0=" WRAP("13") " num=2")),
+         {TEXT("RequestWarehouseWithdraw 2|13|8|14|6")}},
+        {TEXT("RequestPackageSend"),
+         Text(TEXT("num=2 count1=" WRAP("5") " dbID1=" WRAP("46") " count0=" WRAP("4") " dbID0=" WRAP("45")
+                   " targetID=9")),
+         {TEXT("RequestPackageSend 9|2|45|4|46|5")}},
         {TEXT("RequestPreviewItem"), Text(TEXT("merchant=31 num=2 ClassID_0=100 ClassID_1=101 npc=30")),
          {TEXT("RequestPreviewItem 30|31|2|100|101")}},
         {TEXT("RequestRefundItem"), Text(TEXT("merchant=31 num=2 index_0=4 index_1=0")),
@@ -39,12 +49,26 @@
         {TEXT("RequestSellItem"),
          Text(TEXT("merchant=31 num=1 ServerID_0=77 ClassID_0=57 Count_0=" WRAP("3000000000"))),
          {TEXT("RequestSellItem 31|1|77|57|3000000000")}},
+        // Sent field by field instead of element by element, this would be 77|78|57|58|5|6.
+        {TEXT("RequestSellItem"),
+         Text(TEXT("num=2 Count_1=" WRAP("6") " ClassID_1=58 ServerID_1=78 Count_0=" WRAP("5")
+                   " ClassID_0=57 ServerID_0=77 merchant=31")),
+         {TEXT("RequestSellItem 31|2|77|57|5|78|58|6")}},
         {TEXT("RequestProcureCropList"),
          Text(TEXT("CropCnt=1 CropServerID0=5 CropID0=6 ManorID0=7 SellCount0=" WRAP("8"))),
          {TEXT("RequestProcureCropList 1|5|6|7|8")}},
         {TEXT("RequestSetCrop"),
          Text(TEXT("ManorID=3 CropCnt=1 CropID0=6 BuyCnt0=" WRAP("10") " Price0=" WRAP("20") " ProcureType0=2")),
          {TEXT("RequestSetCrop 3|1|6|10|20|2")}},
+        // The elements of both crop lists have four values, here written from the last to the first.
+        {TEXT("RequestProcureCropList"),
+         Text(TEXT("SellCount1=" WRAP("18") " ManorID1=17 CropID1=16 CropServerID1=15 "
+                   "SellCount0=" WRAP("8") " ManorID0=7 CropID0=6 CropServerID0=5 CropCnt=2")),
+         {TEXT("RequestProcureCropList 2|5|6|7|8|15|16|17|18")}},
+        {TEXT("RequestSetCrop"),
+         Text(TEXT("ProcureType1=1 Price1=" WRAP("40") " BuyCnt1=" WRAP("30") " CropID1=16 "
+                   "ProcureType0=2 Price0=" WRAP("20") " BuyCnt0=" WRAP("10") " CropID0=6 CropCnt=2 ManorID=3")),
+         {TEXT("RequestSetCrop 3|2|6|10|20|2|16|30|40|1")}},
         {TEXT("RequestSetCrop"), Text(TEXT("ManorID=3 CropCnt=-2 CropID0=6")), {TEXT("RequestSetCrop 3|-2")}},
         // Amounts and counts below 1 go as the script wrote them.
         {TEXT("RequestSellItem"), Text(TEXT("merchant=31 num=1 ServerID_0=77 ClassID_0=57 Count_0=" WRAP("0"))),
@@ -55,6 +79,11 @@
         {TEXT("RequestSetSeed"),
          Text(TEXT("ManorID=3 SeedCnt=1 SeedID0=9 TomorrowSalesVolume0=" WRAP("11") " TomorrowPrice0=" WRAP("12"))),
          {TEXT("RequestSetSeed 3|1|9|11|12")}},
+        // Two seeds, the second written first.
+        {TEXT("RequestSetSeed"),
+         Text(TEXT("TomorrowPrice1=" WRAP("22") " TomorrowSalesVolume1=" WRAP("21") " SeedID1=19 "
+                   "TomorrowPrice0=" WRAP("12") " TomorrowSalesVolume0=" WRAP("11") " SeedID0=9 SeedCnt=2 ManorID=3")),
+         {TEXT("RequestSetSeed 3|2|9|11|12|19|21|22")}},
         {TEXT("RequestPackageSendableItemList"), Ints({15}), {TEXT("RequestPackageSendableItemList 15")}},
         {TEXT("RequestStartTrade"), Ints({601}), {TEXT("RequestTrade 601")}},
         {TEXT("RequestTradeDone"), Ints({1}), {TEXT("RequestTradeDone 1")}},
@@ -84,6 +113,15 @@
         // A set's ids the text lacks are sent as zeros; a negative count sends its count alone.
         {TEXT("RequestMultiSellChoose"), Text(TEXT("EnsoulOptionNum_1=-1 EnsoulOptionNum_2=3 EnsoulOptionID_2_2=402")),
          {TEXT("RequestMultiSellChoose 0|0|0|0|0|0|0|0|0|0|0|0|0|0|-1|3|0|402|0")}},
+        // Fixed values and both sets together, written from the last to the first: the fixed values
+        // still lead, set 1 comes before set 2, and a set's ids go by their numbers.
+        {TEXT("RequestMultiSellChoose"),
+         Text(TEXT("EnsoulOptionID_2_2=402 EnsoulOptionID_2_1=401 EnsoulOptionNum_2=2 EnsoulOptionID_1_1=301 "
+                   "EnsoulOptionNum_1=1 AttrDefenseValueUnholy=13 AttrDefenseValueHoly=12 AttrDefenseValueEarth=11 "
+                   "AttrDefenseValueWind=10 AttrDefenseValueWater=9 AttrDefenseValueFire=8 AttrAttackValue=7 "
+                   "AttrAttackType=6 RefineryOp2=5 RefineryOp1=4 Enchant=3 ItemCount=" WRAP("6000000000")
+                   " MultiSellInfoID=2 MultiSellGroupID=1")),
+         {TEXT("RequestMultiSellChoose 1|2|6000000000|3|4|5|6|7|8|9|10|11|12|13|1|301|2|401|402")}},
     });
 }
 
